Plain Windows metafiles can limit drawing to an area, by intersecting with or excluding a rectangle, or by selecting a clip region, but we ignore those three records. Shapes that should be cut off spill over the rest of the picture. Please honour them, and lift the clipping again when a file selects no region as its clip, so that such pictures come out as intended.

The header comment says outright that clipping is not drawn, and the `default` branch of the switch confirms it. A clip record falls through to `PlayWmfText`, whose result is discarded, and that function probably recognises only text records, so the clip record has no effect. Everything drawn afterwards covers the full picture. `MetafileCanvas` already provides `IntersectClipRect`, `ExcludeClipRect` and `SelectClipRects`, and its `State` holds the clip, so what is missing is only the step from record to canvas call.

I add cases for 0x0416, 0x0415 and 0x012C. The two rectangle records store bottom, right, top and left, and the canvas takes logical rectangles with the right and bottom edges excluded, so the values pass straight through. Playing only those two would be risky. A file that narrows the clip and later selects a null clip region would stay clipped to the end, which is worse than ignoring clipping altogether. The selection record therefore has to come with them.

Selecting a region needs more care, because `SelectClipRects` wants corner pairs in device units while region objects hold logical rectangles. The canvas starts with an identity device transform, so as long as the player never calls `SetDevice`, device units are picture pixels and `ToPicture` gives the right corners. Intersecting with each rectangle in turn is no alternative, since that yields the overlap of the rectangles rather than their union. An index that does not name a region object replaces the clip with an empty list in copy mode, which the canvas defines as no clipping. Index 0 is ambiguous, because it can mean either a null region or the first slot. I treat it as a region only when that slot really holds one. A region object without rectangles must not reach that empty list, or it would remove the clip instead of hiding everything, so I intersect with a zero-sized rectangle there.

Take an intersect record whose words are 50, 100, 10, 20, with one window unit per pixel, followed by a rectangle filling the page. At present the whole page is painted. With the new case the box reads as left 20, top 10, right 100, bottom 50, and only columns 20 to 99 of rows 10 to 49 change. If a selection record with index 0 follows while slot 0 holds a pen, the next full-page rectangle covers everything again.

A test should pin down both of those, an exclude record leaving a hole, a region of two separate rectangles, and an empty region hiding later shapes. One side effect is that a clip record too short for its values now makes the reader throw, where today it is probably skipped; the arc records above already read their parameters the same way. The record that moves the clip region stays unplayed, and both comments should say so.

@@ -1,7 +1,8 @@
 // Windows metafiles (WMF), with or without the placeable header: the common
 // drawing records, arcs, pies and chords included, are played onto a
 // picture; bitmaps, patterns, regions and pixels are in wmfraster.cpp, the
-// text records in metafiletextrecords.cpp. Clipping is not drawn.
+// text records in metafiletextrecords.cpp. Clip rectangles and selected clip
+// regions limit what is drawn; moving the clip region is not played.
 #include <cmath>
 #include <vector>
 
@@ -282,9 +283,39 @@
       canvas.Arc(kind, left, top, right, bottom, {xs, ys}, {xe, ye});
       break;
     }
+    case 0x0416:    // INTERSECTCLIPRECT
+    case 0x0415: {  // EXCLUDECLIPRECT
+      // The box is stored bottom, right, top, left.
+      const double bottom = p.I16LE(), right = p.I16LE(), top = p.I16LE(), left = p.I16LE();
+      if (r.function == 0x0416)
+        canvas.IntersectClipRect(left, top, right, bottom);
+      else
+        canvas.ExcludeClipRect(left, top, right, bottom);
+      break;
+    }
+    case 0x012C: {  // SELECTCLIPREGION
+      const std::uint16_t i = p.U16LE();
+      // An index that names no region object leaves this empty, which removes all clipping.
+      std::vector<MfPoint> corners;
+      if (i < objects.size() && objects[i].kind == WmfObject::Region) {
+        const MetafileCanvas::Rects& rects = objects[i].region;
+        // A region without rectangles hides everything instead.
+        if (rects.empty()) {
+          canvas.IntersectClipRect(0, 0, 0, 0);
+          break;
+        }
+        // The canvas takes device units here, which are picture pixels for these metafiles.
+        for (const auto& rect : rects) {
+          corners.push_back(canvas.ToPicture({rect[0], rect[1]}));
+          corners.push_back(canvas.ToPicture({rect[2], rect[3]}));
+        }
+      }
+      canvas.SelectClipRects(corners, MfClip::kCopy);
+      break;
+    }
     default:
       PlayWmfText(canvas, r.function, r.params, fileName);
-      break;  // clipping, palettes and the rest are not drawn
+      break;  // moving the clip region, palettes and the rest are not played
   }
 }
 
